The meter's answer to the start command "P" is only recognised when it begins exactly at the first waiting byte. A few bytes of line noise in front of an otherwise sound answer make the download treat it as wrong, although the meter has accepted the command. A start answer with up to eight stray bytes before it should be accepted, so that noise at that moment does not cost the download.

After sending 'P', startTransfer waits for StartReplyLength bytes, takes exactly that many and compares reply.at(1) with StartReplyMark. That test assumes the first byte taken is the first byte of the answer. If noise comes first, the mark sits further back, the comparison fails and the return is not reached. The tail of the real answer also stays in the input queue. Another attempt probably reads that tail first, so its own answer would be shifted by the same amount and could fail the same way.

Take an answer 02 50, seven 00 bytes and 03, with one stray FF in front. At present the ten bytes taken are FF 02 50 and the seven 00 bytes, so reply.at(1) is 02 and the answer is refused while its 03 is still waiting or on its way. With the change, the pair 02 50 is found at index 1, one more byte is awaited and taken, and the FF is dropped. The reply is then the whole ten-byte answer, reply.at(1) is 50 and the existing branch returns. Ten 00 bytes contain no such pair, so that reply reaches the comparison unaltered and is refused as before.

I could clear the input and send 'P' again on a mismatch, but the meter has probably started on its first block by then, and clearing would throw away good data. Realigning on what has already arrived needs no extra command and leaves whatever follows the answer in the queue. I search for the frame start together with the mark, because a lone 50 could easily be noise. The meter's answer probably opens with 02 just as commandFrame does, but this still has to be checked against a real answer. If it opens with something else, no pair is found and the reply is judged as it is today.

A reply that already has the mark in its second byte must not be moved, even if the pair happens to occur again later in it, so the helper returns 0 for it before searching. Both bytes of the pair must lie within the ten taken, which puts the limit at eight stray bytes. The rest of a shifted answer may still be crossing the line, so I wait for it, but for at most 500 ms. If it does not arrive in that time, the reply stays as it was taken, the mark comparison refuses it, and any late bytes remain queued. The cost is up to half a second more in such an attempt.

Tests should pin down an answer behind one stray byte and one behind eight, each accepted after a single 'P' with the first block still aligned. An aligned answer containing a second 02 50 should pass without consuming anything beyond its ten bytes. A shifted answer whose rest never comes should still be refused once the short wait is over.

@@ -38,6 +38,21 @@
 constexpr int MostBlocksBehind = 3;
 // Longer than this on the run queue after a wake-up, and its time is not the arrival's.
 constexpr qint64 PromptWakeNs = 1'000'000;
+// The rest of a start reply shifted by stray bytes is there within this time.
+constexpr int StartReplyRestMs = 500;
+constexpr char FrameStart = 0x02;
+
+// How many stray bytes lie before the start reply in the ten bytes taken for
+// it; 0 when the mark 50 is in its place, the second byte, or when no reply
+// begins among them. Frame start and mark must both be there, so at most
+// eight stray bytes are found.
+int strayBeforeStartReply(const QByteArray& taken)
+{
+    if (taken.at(1) == StartReplyMark)
+        return 0;
+    const char beginning[] = {FrameStart, StartReplyMark};
+    return std::max(0, int(taken.indexOf(QByteArray(beginning, 2))));
+}
 } // namespace
 
 ImageDownload::ImageDownload(DownloadPort& downloadPort, Hooks downloadHooks)
@@ -162,7 +177,17 @@
         send('P');
         awaitInput(StartReplyLength, StartReplyMs);
         if (waiting() >= StartReplyLength) {
-            const QByteArray reply = take(StartReplyLength);
+            QByteArray reply = take(StartReplyLength);
+            if (const int stray = strayBeforeStartReply(reply); stray > 0) {
+                // As many bytes of the reply are still to be read as strays
+                // came before it; left behind, they would shift the first block.
+                awaitInput(stray, StartReplyRestMs);
+                if (waiting() >= stray) {
+                    qCDebug(downloadLog).noquote() << "start:" << stray << "stray bytes before the reply dropped:"
+                                                   << LinkLog::hex(reply.left(stray));
+                    reply = reply.mid(stray) + take(stray);
+                }
+            }
             if (reply.at(1) == StartReplyMark) {
                 qCDebug(downloadLog).noquote() << "start: 'P' answered:" << LinkLog::hex(reply);
                 return;
